The MatchPreferences tests check the round trip only into a fresh store, and the helper that fills every key can store it only with its own type. A mistake on one key, either when it holds a wrong type or when the replay's store already has a value for it, could therefore pass unnoticed and make a replay differ from its match.

Please cover every key stored with each of the types it is not read as, and a load over stores that already hold other values and types. Also check that keys missing from the snapshot stay missing after a load into a fresh store.

The purpose of MatchPreferences is that a replay finds in its store what the match found in its own. That rests on two things: snapshot must take a key only when it holds the type the match reads, and load must put each value back so that it reads the same. The present tests exercise both, but only under convenient conditions. The store that receives the snapshot comes straight from qm::Prefs::inMemory(), and storeEveryKey gives each key a value "of the key's own type".

The second condition is what limits coverage. storeEveryKey switches on key.type directly, so no test that goes through the whole key table can produce a wrong type. The key table is a list of names with types, and a wrong entry or a badly handled case would concern one key alone. The useful check is therefore one that visits every key with every type it should not have, rather than a few chosen examples.

I give storeEveryKey a typeStep argument that defaults to 0, so existing calls store what they store now. A small function, stepped, adds the step to the enumerator's number and wraps at 3. Type declares exactly Int, Float and Text, so steps 1 and 2 give the two other types for any key. For example, stepping Type::Text by 1 computes (2 + 1) % 3, which is Type::Int. The alternative is to write out a second table of wrongly typed values by hand, but it would need attention each time a key is added, whereas this follows MatchPreferences::keys() by itself.

The counter also becomes a parameter, because a load over an existing store should meet values that differ from the recorded ones even when the types agree. An Int key that comes first in the table gets 1001 from storeEveryKey today and still does. With typeStep 0 and n at 100, the same key gets 1101. If load skipped a key that is already present, the replay would read 1101 where the match read 1001, and the comparison of snapshots would fail. With n left at its default, both stores would hold 1001 and such a fault would stay hidden.

The load test runs with steps 0, 1 and 2, so each key is first occupied by another value of its own type and then by each of the other types. Prefs documents that a write replaces both the value and the type, so after the load a snapshot of the replay's store must equal the recorded one. I also put "Timeslaunched" in that store and expect it to survive with its 9. It is not among the match's keys, and load is documented to write the snapshot's values, so it has no reason to touch it. The existing round-trip test gains the counterpart: "Timeslaunched" is absent from the snapshot, so it must not appear in the fresh store either.

The comment about absent keys says that leaving them out lets a replay read the same default, but that test stops at the snapshot and never loads it. I load its single entry, "BestScoreToday", into a fresh store and compare hasKey with the snapshot's count for every key. A load that filled the gaps with placeholder values would then be caught, even if those values happened to equal some reader's default.

For the wrong types, the new test first confirms with hasKey that the key really is stored, then expects the snapshot to have no entry for it. Without the first check, a helper that stored nothing would satisfy the second one trivially. The messages carry the key's name and the step, so a failure points at one key and one type.

I leave one question out of the tests on purpose: what load does with a match key that the snapshot lacks but the receiving store already holds. The documentation of load speaks only of writing the snapshot's values, so a test either way would settle behaviour that nobody has stated. The partial snapshot is therefore loaded into a fresh store only, and every expectation here follows from what Prefs and MatchPreferences already promise, so no production code should need to change.

@@ -12,12 +12,17 @@
 
 using Type = MatchPreferences::Type;
 
-// A distinct stored value for each key, of the key's own type.
-void storeEveryKey(qm::Prefs& prefs) {
-    int n = 0;
+// The type `step` places after `type`, wrapping round: steps 1 and 2 give the two other types.
+Type stepped(Type type, int step) {
+    return static_cast<Type>((static_cast<int>(type) + step) % 3);
+}
+
+// A distinct stored value for each key, numbered on from `n`: of the key's own type, or of one of
+// the other two when `typeStep` is 1 or 2.
+void storeEveryKey(qm::Prefs& prefs, int typeStep = 0, int n = 0) {
     for (const MatchPreferences::Key& key : MatchPreferences::keys()) {
         ++n;
-        switch (key.type) {
+        switch (stepped(key.type, typeStep)) {
             case Type::Int:
                 prefs.setInt(key.name, 1000 + n);
                 break;
@@ -42,6 +47,7 @@
 
     qm::Prefs replayed = qm::Prefs::inMemory();
     MatchPreferences::load(snapshot, replayed);
+    EXPECT_FALSE(replayed.hasKey("Timeslaunched"));
     for (const MatchPreferences::Key& key : MatchPreferences::keys()) {
         EXPECT_TRUE(replayed.hasKey(key.name)) << key.name;
         EXPECT_EQ(replayed.getInt(key.name, -7), played.getInt(key.name, -7)) << key.name;
@@ -52,6 +58,22 @@
     }
     EXPECT_TRUE(std::isnan(replayed.getFloat("giftfill", 0)));
     EXPECT_EQ(MatchPreferences::snapshot(replayed), snapshot);
+}
+
+// The store may hold values already, of the same type or another: the match's take their place,
+// and a key that is not the match's stays.
+TEST(MatchPreferences, ASnapshotLoadedOverOtherValuesReplacesThem) {
+    qm::Prefs played = qm::Prefs::inMemory();
+    storeEveryKey(played);
+    const auto snapshot = MatchPreferences::snapshot(played);
+    for (int typeStep : {0, 1, 2}) {
+        qm::Prefs replayed = qm::Prefs::inMemory();
+        storeEveryKey(replayed, typeStep, 100);
+        replayed.setInt("Timeslaunched", 9);
+        MatchPreferences::load(snapshot, replayed);
+        EXPECT_EQ(MatchPreferences::snapshot(replayed), snapshot) << "type step " << typeStep;
+        EXPECT_EQ(replayed.getInt("Timeslaunched", 0), 9) << "type step " << typeStep;
+    }
 }
 
 // What reads as absent is left out, so a replay reads the same default: a key never stored, and
@@ -66,6 +88,24 @@
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot.at("BestScoreToday"), StoredPreference{0});
     EXPECT_TRUE(MatchPreferences::snapshot(qm::Prefs::inMemory()).empty());
+
+    qm::Prefs replayed = qm::Prefs::inMemory();
+    MatchPreferences::load(snapshot, replayed);
+    for (const MatchPreferences::Key& key : MatchPreferences::keys()) {
+        EXPECT_EQ(replayed.hasKey(key.name), snapshot.count(key.name) == 1) << key.name;
+    }
+}
+
+TEST(MatchPreferences, EveryKeyIsLeftOutUnderEitherOtherType) {
+    for (int typeStep : {1, 2}) {
+        qm::Prefs prefs = qm::Prefs::inMemory();
+        storeEveryKey(prefs, typeStep);
+        const auto snapshot = MatchPreferences::snapshot(prefs);
+        for (const MatchPreferences::Key& key : MatchPreferences::keys()) {
+            EXPECT_TRUE(prefs.hasKey(key.name)) << key.name << ", type step " << typeStep;
+            EXPECT_EQ(snapshot.count(key.name), 0u) << key.name << ", type step " << typeStep;
+        }
+    }
 }
 
 }  // namespace
